A stalled-share scene that goes wrong does not end. When a check stops it partway, or the dialog never takes the typed name, the dialog stays open, the scene is never marked as played, and its program keeps running. The same happens when the progress window a scene waits for never shows. An ordinary failed check then looks just like the window being stuck on the share, the fault these tests exist to catch. A scene that fails in one of these ways should end soon by itself and report what failed. Scenes that pass should play as they do now.

PlayTheRest runs the application's loop and decides from the idle timer when the scene is over. The timer returns early while a modal or popup widget is active. Otherwise it takes the next entry of Steps, or, once Finished is true, clicks Exit1. A scene that leaves its dialog open, or that never sets Finished, satisfies neither way out, so QApplication::exec() never returns.

Failures lead straight into that state. The answers are registered with leaveOpen set to true, so the Answerer does not close the dialog when an answer returns early. An ASSERT only returns from the function it stands in, and nothing in PlayTheRest looks at the test's result. The process that plays the scene then has to be killed from outside, and the verdict reads as if the window were stuck.

Some checks hang without even being fatal. In OpeningAFileFromIt, suppose q.txt is double-clicked and the dialog does not take it. Today the EXPECT_TRUE fails after 5000 ms, the answer ends, the dialog is still modal, and idle returns early on every tick for good. With the new lines the same wait ends in a fatal failure. The giveUp timer, which ticks every 20 ms, sees it and calls QApplication::exit(1), so the loops unwind and gtest can finish the test and print its result.

I use QApplication::exit rather than closing the active dialog. Closing relies on the dialog obeying, and a dialog that ignores Escape is one of the failures Leave checks for. QCoreApplication's exit leaves all the event loops of the thread, the nested loop of a dialog's exec included, and a loop begun afterwards returns at once. It therefore does not matter how deep the failure happened. The cost is that the window is still visible when exec() returns, so EXPECT_FALSE(Form->isVisible()) adds a second failure after the real one. I accept that, because the test has already failed and the first message is the useful one.

The watch has to be a timer of its own. The idle timer stops itself before it queues the click on Exit1, and Command asserts that the menu opens within 2000 ms. If that assertion failed, a check placed inside idle would never run again. giveUp keeps ticking until PlayTheRest returns, so it covers the closing click too.

It reacts to HasFatalFailure, not HasFailure. The long scenes use EXPECT for observations after which the next step still makes sense, and cutting them short at the first one would lose information. That choice means the checks whose failure leaves a window open must be fatal: Escape in Leave, Cancel in CancelTheJob, and the dialog taking a name. The last of these is the same wait in three scenes, so it becomes one helper, TakesIt, with the same 5000 ms and the same wording. SavingIntoIt presses Enter on share/sub/new.txt and checks nothing afterwards, so it gets the helper as well. NameInItInSaveAs gives the same name to the same Save as dialog and already expects it to be taken, so the added check asks for nothing new of the program.

The second way to hang has no failed check at all. CancelTheJob sets Finished only from the progress dialog's answer. If the file dialog closes but no progress dialog ever shows, nothing is open, Steps is empty and Finished is false, so idle does nothing on each tick. Under the new lines the quiet clock restarts whenever a window is open or a step is pending. Once it passes 10000 ms with nothing left to do, idle stops and fails the test with a message that says so, and giveUp then ends the loop.

Ten seconds has to be longer than any legitimate gap. The file dialog gives its starting folder half a second to answer, and the job's progress dialog shows after a delay that is probably of a similar order. A step waits 100 ms. The clock runs only while no modal or popup widget is active, so the long waits inside an answer do not count while its dialog is open.

One limit remains. When the fatal failure is inside a helper such as Enter, the calling answer goes on to its next line, because the assertion returns only from the helper. Later checks in that answer may then fail as well. The loops still unwind as soon as the answer returns, since exit has been called or is called on the next tick.

For passing scenes both additions only observe: giveUp reads a flag, and quiet is restarted or compared. The twelve scenes should be run once as they are. The failing paths can be tried by hand, by making TakesIt expect the dialog to stay open, and by leaving out the Enter key in one scene. In both cases the program should end well before it is killed, with the first failure naming what was never taken.

@@ -98,10 +98,14 @@
     {
         QTimer idle;
         bool stepping = false;
+        QElapsedTimer quiet;  // since a window was last open, or a step last waited for
+        quiet.start();
         // A command ends right after its last dialog closes; the next one waits a little more.
         QObject::connect(&idle, &QTimer::timeout, [&] {
-            if (stepping || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            if (stepping || QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
+                quiet.restart();
                 return;
+            }
             if (!Steps.empty()) {
                 stepping = true;
                 QTimer::singleShot(100, Form.get(), [&] {
@@ -117,9 +121,22 @@
                     std::fflush(stdout);
                     Command(Form->Exit1);
                 });
+            } else if (quiet.elapsed() > 10000) {
+                // Nothing is open and nothing is due: the scene would wait here for good.
+                idle.stop();
+                FAIL() << "the scene has not played to its end, and no window shows any more";
             }
         });
         idle.start(20);
+        // A fatal failure leaves its dialog open and the scene unfinished. Every loop is left
+        // then, the dialog's own included: the program ends and tells what failed, instead of
+        // looking stuck on the share. A timer of its own, since `idle` stops before Выход.
+        QTimer giveUp;
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
+            if (HasFatalFailure())
+                QApplication::exit(1);
+        });
+        giveUp.start(20);
         QApplication::exec();
         EXPECT_FALSE(Form->isVisible());
     }
@@ -199,11 +216,18 @@
         EXPECT_TRUE(ok->isEnabled()) << "a typed name is taken by the button as it stands";
     }
 
+    // The dialog takes `what` it was given and closes, though the share does not answer. Fatal
+    // when it does not: the dialog is still open, and the scene cannot go on.
+    void TakesIt(QFileDialog* dialog, const char* what)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000)) << what << " was never taken";
+    }
+
     // Escape closes the dialog at once.
     void Leave(QFileDialog* dialog)
     {
         QTest::keyClick(dialog, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000)) << "Escape did not close the dialog";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 1000)) << "Escape did not close the dialog";
         Finished = true;
     }
 
@@ -230,7 +254,7 @@
     {
         Answers.AnswerProgress([this](QProgressDialog* progress) {
             QTest::mouseClick(progress->findChild<QPushButton*>(), Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !progress->isVisible(); }, 1000)) << "Cancel did not close it";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !progress->isVisible(); }, 1000)) << "Cancel did not close it";
             Finished = true;
         });
     }
@@ -343,7 +367,7 @@
         Stall();
         Type(dialog, "share");
         QTest::keyClick(Edit(dialog), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000)) << "the name was never taken";
+        TakesIt(dialog, "the name");
     }, true);
     CancelTheJob();
     Play(Form->Open1);
@@ -357,7 +381,7 @@
         Enter(dialog, Share + "/sub", "q.txt");
         Stall();
         DoubleClick(dialog, "q.txt");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000)) << "the file was never taken";
+        TakesIt(dialog, "the file");
     }, true);
     CancelTheJob();
     Play(Form->Open1);
@@ -485,7 +509,7 @@
         Stall();
         Type(dialog, "share/sub/new.txt");
         QTest::keyClick(Edit(dialog), Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 5000)) << "the name was never taken";
+        TakesIt(dialog, "the name");
     }, true);
     QTimer::singleShot(0, Form.get(), [&] {
         chosen = Form->SaveDlg->Execute(Form.get());
@@ -505,6 +529,7 @@
         Stall();
         Type(dialog, "share/sub/new.txt");
         QTest::keyClick(Edit(dialog), Qt::Key_Return);
+        TakesIt(dialog, "the name");
     }, true);
     CancelTheJob();
     Play(Form->SaveAs1);
